When one provider changes and its dependents are invalidated, a dependent whose rebuild throws ends the pass at once. The dependents after it are not invalidated, so they keep serving values computed from the old input. Invalidating a whole family has the same weakness: one failing member shields the members that follow it.

Both operations should carry on past a failure, so that the remaining providers are still invalidated and rebuilt if in use. The caller must still get the error, now after the pass has finished. If several fail, the first error is the one raised.

invalidateDependents() copies _dependents and calls dependent->invalidate() for each entry that is still in the list. Nothing in that loop handles an exception. invalidate() rebuilds an element at once when it is used, so a build function that throws sends its exception straight through the loop. invalidateFamily() has the same shape: it collects the members and then calls invalidate(*member) on each, and the first exception ends the function.

The exception itself is legitimate, and the caller should see it. The damage is to the elements that come later in the list. They have done nothing wrong, yet they are never marked stale, so they still count as built and go on returning a value derived from the previous input. Nothing corrects this until something else invalidates them. Which elements suffer depends only on their position in the list, so the fault would be hard to trace from a wrong value on a screen.

Take a provider whose value goes from 1 to 2, with two dependents that each have a listener. The first dependent throws when it sees 2, and the second returns twice the input. Under the present loop the first dependent's exception leaves invalidateDependents() before the second is visited, so the second still yields 2 although the right answer is 4. With the new loop the first dependent's exception is held, the second is invalidated and rebuilt to 4, and then the held exception is raised. For a family of three members where the second one visited throws, the present code leaves the third untouched, whereas the new code invalidates it before the error comes out.

I put the loop into one small function template, sweep(), in an unnamed namespace, because both places need the same policy and two handwritten try blocks could drift apart. It catches everything and keeps the first std::exception_ptr. After the last item it calls std::rethrow_exception, so the caller can catch the same exception type as before. Swallowing the error would be simpler, but it would hide a failed rebuild from the code that caused it. Marking all the elements stale first and rebuilding them in a second pass would also protect the later ones. However, that splits invalidate() into two halves and changes the order in which teardown and rebuild happen, which is far more than this problem needs.

Errors after the first are dropped. I accept that, because one call can raise only one exception, and an element whose build failed is probably still marked stale, so its next read should retry the build and raise its own error. For a family, the visiting order is the iteration order of _elements, so which of two failing members counts as first is not something to rely on.

The membership check in invalidateDependents() matters as much as before, and perhaps more, since the loop now runs on after a failure. A failed rebuild can still have changed _dependents, so each pointer must be looked up in the live list before it is followed. Inside the lambda the old continue becomes a return, which skips just that one dependent. Another consequence is that a dependent which also watches the failing one will probably trigger that build a second time during the same pass and fail as well. That costs an extra attempt, but the second dependent ends up stale instead of silently outdated.

Callers see one difference in timing: the exception arrives after the other rebuilds have run, instead of before them. When nothing throws, the elements are visited in the same order and the end result is the same. Elements that watch a selection register as listeners and not as dependents, so this loop does not govern them.

A test should give one provider two listened-to dependents, make the one registered first throw on the new value, and check both that the update still throws and that the second dependent holds the new result. A second test should invalidate a family with one failing member and check that each of the other members was built again. A third should let two dependents throw different messages and expect the message of the earlier one.

@@ -4,15 +4,38 @@
  * tears down its links and callbacks, then rebuilds it at once if it is used or leaves it stale
  * until the next read. Dropping a dependent queues a check that disposes an unused autoDispose
  * provider on a later turn of the event loop, so that loop must run. Links between elements are
- * raw pointers, so an element must be torn down before it is destroyed.
+ * raw pointers, so an element must be torn down before it is destroyed. When the dependents of an
+ * element or the members of a family are invalidated together, one that throws does not stop the
+ * rest; the first error is raised after the last of them.
  */
 #include "state/provider_container.h"
 
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
+#include <exception>
 
 namespace state {
+
+namespace {
+
+// Runs the step for each item even if an earlier one threw, so that one failing rebuild does not
+// leave the items after it with outdated values. The first error is raised once the loop is done;
+// later ones are dropped, since a single call can raise only one.
+template <typename Items, typename Step>
+void sweep(const Items& items, Step step) {
+    std::exception_ptr firstError;
+    for (auto* item : items) {
+        try {
+            step(item);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 ProviderElementBase::ProviderElementBase() : _life(std::make_shared<detail::ElementLife>()) {
     _life->element = this;
@@ -86,12 +109,13 @@
     // Works on a copy because each invalidation removes the dependent from the list and a rebuild
     // may add it again.
     auto dependents = _dependents;
-    for (auto* dependent : dependents) {
+    sweep(dependents, [this](ProviderElementBase* dependent) {
         // An earlier invalidation may have dropped this dependent or even led to its end, so the
-        // pointer is only compared until it is found in the list.
-        if (std::find(_dependents.begin(), _dependents.end(), dependent) == _dependents.end()) continue;
+        // pointer is only compared until it is found in the list. That holds after a failed
+        // rebuild too.
+        if (std::find(_dependents.begin(), _dependents.end(), dependent) == _dependents.end()) return;
         dependent->invalidate();
-    }
+    });
 }
 
 void ProviderElementBase::dispose() {
@@ -152,7 +176,8 @@
     for (auto& entry : _elements) {
         if (entry.first->family() == family) members.push_back(entry.first);
     }
-    for (const auto* member : members) invalidate(*member);
+    // A member that fails to rebuild must not shield the others from the invalidation.
+    sweep(members, [this](const ProviderBase* member) { invalidate(*member); });
 }
 
 void ProviderContainer::scheduleDisposeCheck(const ProviderBase& provider) {
